Simplify the pet frame benchmark's harness. The Google Benchmark run and the `--frames` run each build and set up the host and word the same failure message separately, so the two can drift apart. `SetUp` also mixes the message sequence with the details of summoning the pet and laying out the bystanders, whose grid arithmetic is written out twice. Both runs should share one way to get a ready host, with the same scene and messages as today. Draining the recorder should also discard every kind of observation, not just four, so that long runs retain none.

The two ways into this benchmark start with the same sequence. `BM_ActivePetFrame` makes a `CBenchHost`, declares an error string, calls `SetUp` and reports "cannot set up the host: " followed by the reason. The `--frames` branch of `main` does the same, and differs only in how it delivers the text: `SkipWithError` in one place, `std::fprintf` to stderr in the other. The two runs are only comparable if they measure the same prepared host, so this preparation should exist once.

`SetUp` has a related problem at a smaller scale. After the enter-world message it looks up the item service, marks an item as summoned, finds the pet module, checks for a main pet, switches it to Active mode, removes six actors and creates a hundred others. Then it runs one long frame and drains the recorder. The order of these stages matters, but it is hard to see among the lookups and coordinates.

For the shared part I add `MakeBenchHost`, which returns a `std::unique_ptr<CBenchHost>` or null, and fills in the complete message on failure. Returning the finished message rather than the bare reason is deliberate: the prefix is part of what is duplicated, and if each caller still added it, the wording could still diverge. Each caller keeps only its own delivery and its own way of leaving, `return` in the benchmark function and `return 1` in `main`.

I considered calling `SetUp` from the `CBenchHost` constructor, which would also leave a single path. However, a constructor cannot return a failure, so it would need an exception or a separate validity flag, and neither matches the `bool` plus `std::string*` convention that `SetUp` already follows. A free function next to the benchmark keeps that convention and leaves `SetUp` as the one place that decides whether the host is usable.

Take the failure where no pet is summoned. Today `SetUp` writes "no summoned pet" into `error`, the benchmark passes "cannot set up the host: no summoned pet" to `SkipWithError`, and `main` prints the same text with a newline. With `MakeBenchHost`, `reason` holds "no summoned pet", the message becomes "cannot set up the host: no summoned pet", and both callers hand on exactly that string. The output is identical, and so is the exit status of 1.

One ordering detail does change on that failure path. At present the half-prepared host is still alive when the message is reported, because `bench` belongs to the caller. In the new form it is destroyed when `MakeBenchHost` returns null, so its teardown happens before the report. The message is a separate `std::string` that refers to nothing inside the host, so it stays valid. I accept this, since a host that failed to set up has no further use.

Inside the class I split out two private steps, `SummonPet` and `PlaceBystanders`. `SummonPet` can fail, so it takes the error pointer and returns `bool`, and `SetUp` returns false as soon as it does. The Active mode call moves into it, because the mode belongs to preparing the pet. `PlaceBystanders` has no failure to report and returns nothing. The sequence remains enter-world message, pet, bystanders, the 100000 ms frame and the drain, so the modules see the same events in the same order.

The grid needs a little more care, because I also simplify its arithmetic. The present code computes `1000 + (i % 10 - 5) * 140` for `x` and the same expression with `i / 10` for `y`, and the loop bound of 100 silently depends on the 10. I name the side length and the spacing, and fold the centre and the half-width into one origin: 1000 minus 5 times 140 is 300. The count then follows from `kGridSide * kGridSide`, so the side and the number of actors cannot disagree.

Two indices confirm that the positions are unchanged. For `i` = 0 the old expressions give 1000 - 700 = 300 on both axes, and the new ones give 300 + 0 = 300. For `i` = 47 the column is 7 and the row is 4, so the old code gives `x` = 1000 + 2 * 140 = 1280 and `y` = 1000 - 140 = 860. The new code gives 300 + 7 * 140 = 1280 and 300 + 4 * 140 = 860. The IDs still run from 9000 to 9099 in the same creation order, with the same name and type, so the probe search should face the same actors.

`Drain` lists four of the recorder's `Take` calls by hand: lines, fired events, sent requests and UI events. The recorder also keeps reminders, dialogs and logs, and those are not emptied here, so anything the modules record in them stays for the life of the host. `CHostRecorder` already offers `DropObservations` for drivers that run long and read none of what is recorded, which describes this benchmark exactly. Using it removes the hand-kept list and covers the three missing kinds. This is the one intended difference in behaviour. It can shift the measured cost very slightly, because emptying the lists is part of what a drain costs, so I should probably take a fresh baseline before comparing figures with earlier ones.

The helper names deserve one precaution. `RunFrames` is a distinct function that `main` calls with the raw pointer, probably so that a profiler can select it by name. None of the new names contains that text, so such a selection would not start collecting during setup. `RunFrames` keeps receiving `bench.get()`, and a `const std::unique_ptr` still gives access to a mutable host, so neither frame loop has to change.

The checks worth making are about equivalence. Both runs should start with a valid library, and with an unusable library both should report the same text, with the `--frames` run returning 1. The bystanders should number one hundred, with corners at 300 and 1560 on each axis. A long `--frames` run should end with no reminders, dialogs or logs left from before its last drain. Beyond building and running the benchmark in both modes, I see no need for a separate test of these helpers, because they are private to this program.

@@ -25,6 +25,10 @@
 constexpr int kFireSprite = 21100002;
 constexpr int kStoneTurtle = 21300001;
 constexpr int kFrameMs = 16;
+// The square grid of bystanders; the origin is x and y of the first one.
+constexpr int kGridSide = 10;
+constexpr int kGridSpacing = 140;
+constexpr int kGridOrigin = 300;
 
 class CBenchHost {
  public:
@@ -39,28 +43,8 @@
                     {70000004, 3, kWolfCub, 1, "Fang", 33, {31000101, 31000102}},
                     {70000005, 4, kFireSprite, 1, "Cinder", 60, {31000201}}}));
     Receive(24, bagtest::EnterWorldMessage(0, 5001));
-    auto* items = ServiceFromModule<IItemLogic>(m_host.Registry().FindModule("ItemLogic"));
-    if (IPetStatus* status = PetStatusOf(items->GetItem(10, 0)))
-      status->SetPetState(kPetStateSummoned);
-    auto* pet =
-        ServiceFromModule<IActivedPet>(m_host.Registry().FindModule("Menagerie2.ActivedPet"));
-    if (pet == nullptr || pet->GetMainPet() == nullptr) {
-      *error = "no summoned pet";
-      return false;
-    }
-    pet->SetAIModeActive();
-    // A hundred actors on a grid around the hero that the pet may not attack.
-    host::world::CActorMgr& actors = m_host.World().Actors();
-    for (int id : {2001, 2002, 2003, 2004, 3001, 3002}) actors.RemoveActor(id, 1);
-    for (int i = 0; i < 100; ++i) {
-      host::world::ActorDef def;
-      def.id = 9000 + i;
-      def.name = "Bystander";
-      def.type = 5;
-      def.x = 1000 + (i % 10 - 5) * 140;
-      def.y = 1000 + (i / 10 - 5) * 140;
-      actors.MakeActor(def, false);
-    }
+    if (!SummonPet(error)) return false;
+    PlaceBystanders();
     m_host.Frame(100000);
     Drain();
     return true;
@@ -76,14 +60,40 @@
   }
 
   void Drain() {
-    host::CHostRecorder& recorder = m_host.Recorder();
-    recorder.TakeLines();
-    recorder.TakeFired();
-    recorder.TakeSent();
-    recorder.TakeUIEvents();
+    m_host.Recorder().DropObservations();
   }
 
  private:
+  // Summons the pet in the first cell of the bag and sets it to Active mode.
+  bool SummonPet(std::string* error) {
+    auto* items = ServiceFromModule<IItemLogic>(m_host.Registry().FindModule("ItemLogic"));
+    if (IPetStatus* status = PetStatusOf(items->GetItem(10, 0)))
+      status->SetPetState(kPetStateSummoned);
+    auto* pet =
+        ServiceFromModule<IActivedPet>(m_host.Registry().FindModule("Menagerie2.ActivedPet"));
+    if (pet == nullptr || pet->GetMainPet() == nullptr) {
+      *error = "no summoned pet";
+      return false;
+    }
+    pet->SetAIModeActive();
+    return true;
+  }
+
+  // A hundred actors on a grid around the hero that the pet may not attack.
+  void PlaceBystanders() {
+    host::world::CActorMgr& actors = m_host.World().Actors();
+    for (int id : {2001, 2002, 2003, 2004, 3001, 3002}) actors.RemoveActor(id, 1);
+    for (int i = 0; i < kGridSide * kGridSide; ++i) {
+      host::world::ActorDef def;
+      def.id = 9000 + i;
+      def.name = "Bystander";
+      def.type = 5;
+      def.x = kGridOrigin + (i % kGridSide) * kGridSpacing;
+      def.y = kGridOrigin + (i / kGridSide) * kGridSpacing;
+      actors.MakeActor(def, false);
+    }
+  }
+
   void Receive(int message, bagtest::Body body) {
     m_host.Dispatch(2700, static_cast<std::uint32_t>(message), 0,
                     reinterpret_cast<EventParam>(body.data()),
@@ -95,11 +105,21 @@
   long m_frames = 0;
 };
 
+// A host ready for its first measured frame; null, with the message to
+// report, when it cannot be set up.
+std::unique_ptr<CBenchHost> MakeBenchHost(std::string* message) {
+  auto bench = std::make_unique<CBenchHost>();
+  std::string reason;
+  if (bench->SetUp(&reason)) return bench;
+  *message = "cannot set up the host: " + reason;
+  return nullptr;
+}
+
 void BM_ActivePetFrame(benchmark::State& state) {
-  auto bench = std::make_unique<CBenchHost>();
-  std::string error;
-  if (!bench->SetUp(&error)) {
-    state.SkipWithError(("cannot set up the host: " + error).c_str());
+  std::string message;
+  const std::unique_ptr<CBenchHost> bench = MakeBenchHost(&message);
+  if (bench == nullptr) {
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) bench->Frame();
@@ -116,10 +136,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-    auto bench = std::make_unique<CBenchHost>();
-    std::string error;
-    if (!bench->SetUp(&error)) {
-      std::fprintf(stderr, "cannot set up the host: %s\n", error.c_str());
+    std::string message;
+    const std::unique_ptr<CBenchHost> bench = MakeBenchHost(&message);
+    if (bench == nullptr) {
+      std::fprintf(stderr, "%s\n", message.c_str());
       return 1;
     }
     RunFrames(bench.get(), std::atol(argv[2]));
